When the custom component test fails, its output can hide the cause. An absent expected JSON file shows up as a mismatch against empty text, with no mention of which file could not be read. The check over a component's encoded files passes silently if the list is missing or empty, and does not say which entry is wrong. Failures should name the unreadable path or the offending entry, and a wrong file count should fail.

`expected` builds the fixture path inline in the `std::ifstream` constructor and never looks at the stream's state. If the file cannot be opened, the iterators yield nothing and the function returns an empty string. The comment says this is deliberate, so that the comparison fails. The comparison does fail, but what it prints is the whole pretty-printed store against `""`. That reads like a fault in the encoder, when the real cause may be a wrong `ZELVO_SOURCE_DIR` or a fixture that is not there.

The loop over `json["files"]` has the opposite problem: it can check nothing at all. `json` is not const, so `operator[]` on a missing key inserts a null, and a range loop over null runs zero times. The preceding check on `json.size()` counts 13 members but does not say that `files` is one of them. Inside the loop, `file` is const, so `file["kind"]` on a missing key is undefined behaviour, and `begin().value()` on an empty object dereferences the end iterator. Even an ordinary mismatch there does not say which file it concerns.

For the fixture I keep the path in a variable and call `ADD_FAILURE` with it when the stream did not open, then still return an empty string. Throwing would also carry the path, but it would abandon the test body and skip the checks on `first`, which do not depend on the fixture. The cost is two failures for one cause. The one naming the path comes first, because the argument is evaluated before the comparison. With `custom-components.json` absent, the present output is only the mismatch against `""`. The new output starts with "Cannot open the fixture" and the path ending in `/expected/custom-components.json`.

For the loop I assert that `files` exists and holds 5 entries, which matches the header's description of `fromPage` as making five files: Template, Styles, Javascript, Hooks and Properties. Each entry then gets a `SCOPED_TRACE` with its index and JSON text, so any failure inside points at it. I assert that `kind` is present and has exactly one member before touching `begin()`, since `CustomComponent::File` documents `kind` as having one entry. These are `ASSERT_` macros because the following lines are meaningless or unsafe once they fail, and nothing comes after the loop that would be lost. As an example, `"files":[]` passes the loop today and fails the count afterwards. An entry with `"kind":{}` goes from undefined behaviour to a failure reporting size 0 against 1.

The comment in `expected` has to change, because the reader now reports a failure itself. The existing check that each kind maps to an empty object stays. This is test code, so no separate test is needed. It is still worth confirming by hand that renaming the fixture gives the new message.

@@ -41,8 +41,14 @@
 
 std::string expected(const std::string& name)
 {
-    // A missing file reads as an empty string, so the comparison fails, not the reader.
-    std::ifstream file(std::string(ZELVO_SOURCE_DIR) + "/TNProjectConverter/tests/fixtures/expected/" + name, std::ios::binary);
+    const std::string path = std::string(ZELVO_SOURCE_DIR) + "/TNProjectConverter/tests/fixtures/expected/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        // Reported here, where the path is known: the comparison with the empty string fails as well,
+        // but reads as if the encoder were wrong. The test goes on to its other checks.
+        ADD_FAILURE() << "Cannot open the fixture " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -63,8 +69,19 @@
     EXPECT_EQ(written, expected("custom-components.json"));
     auto json = Platform::JSONEncoder {}.encodeToJSON(first);
     EXPECT_EQ(json.size(), 13u);
-    for (const auto& file : json["files"])
-        EXPECT_EQ(file["kind"].begin().value(), Platform::JSON::object());
+    // Without these two a missing or empty list would leave the loop nothing to check.
+    ASSERT_TRUE(json.contains("files")) << json.dump(2);
+    const auto& files = json["files"];
+    ASSERT_EQ(files.size(), 5u) << files.dump(2);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& file = files[i];
+        SCOPED_TRACE("files[" + std::to_string(i) + "]: " + file.dump());
+        // begin() may be read only when the kind is there and has its one entry.
+        ASSERT_TRUE(file.contains("kind"));
+        const auto& kind = file["kind"];
+        ASSERT_EQ(kind.size(), 1u);
+        EXPECT_EQ(kind.begin().value(), Platform::JSON::object());
+    }
 }
 
 TEST(CustomComponents, TemplateRendersToTheLegacyHTMLExactly)
